Closing the terminal that КЕСТИ was started from, or ending that login session, kills the program on the spot, and changes that were posted but not yet committed are lost. SIGTERM and SIGINT already lead to a normal quit that commits them.

Please make a hang-up (SIGHUP) end the program in the same orderly way, including when it arrives during start-up. The program's output may have lost its reader by then, and that must not stop the commit. A program started with SIGHUP ignored, as `nohup` does, must keep running through a hang-up. SIGTERM and SIGINT should behave as they do today.

The present code recognises two signals as a request to end. `installHandlers` names SIGTERM and SIGINT one by one, gives both `onTerminate`, and leaves every other signal with the disposition the process was started with. For SIGHUP that is normally the default action, which terminates the process immediately. No event loop is left, `aboutToQuit` is not emitted, and the commit that the comment in `signalArrived` relies on does not take place.

This matters because of what the commit protects. `TMAIN::commitAtEnd` commits posted changes and disconnects, so until it runs the user's posted rows exist only in an open transaction. Someone who starts the program from a shell and later closes that terminal window probably does not think of this as killing the program. The data loss is the same as with an abrupt kill, although the signal can be caught just like the other two.

The mechanism needed is already here. `onTerminate` writes one byte to `g_signalPipe`, the notifier wakes the event loop, and `signalArrived` abandons any connect in progress and calls `QCoreApplication::exit(0)`. A hang-up can take the same path, so I do not want a second handler or a second slot. What I have to decide is which signals get the handler, what happens when SIGHUP was ignored on purpose, and what is different about the process once its terminal has gone.

The simplest approach would be one more `::sigaction` line in `installHandlers` and another in the destructor. I reject it because SIGHUP needs a condition that the other two do not have, and that condition would then have to be repeated in both places. A small table, `g_endSignals`, holds each signal number with a `caught` flag, and `setEndHandlers` walks it. `installHandlers` passes `onTerminate` and the destructor passes `SIG_DFL`, so the two can no longer disagree about which signals they cover.

The condition is `nohup`. It starts a program with SIGHUP set to `SIG_IGN`, and that disposition survives exec. Installing a handler unconditionally would override the user's explicit request, and the program would quit at the very moment it was asked to survive. So `leaveIgnoredHangUp` queries the current disposition and clears `caught` for SIGHUP when it finds `SIG_IGN`. From then on neither installing nor resetting handlers touches that signal.

The query has to come before the first `installHandlers` call, because afterwards the answer would be the program's own handler. `catchSignals` is the right place: `main` calls it before it creates the program, and its body goes on only while the pipe does not exist yet. The disposition is therefore read once, and the later `installHandlers` calls, in the constructor and after each `connectedToDatabase`, work from the stored flag.

I do not extend the same courtesy to SIGINT and SIGTERM. A shell without job control may start a background job with SIGINT ignored, and the present code catches SIGINT regardless. Respecting the ignored state there would change existing behaviour that nobody asked to change. Both entries start with `caught` true, and nothing sets them to false.

A hang-up differs from the other signals in one more way. If the program runs as `kesti | tee log`, closing the terminal probably ends `tee` as well, and the program's output becomes a pipe without a reader. Any warning written to it before the commit would raise SIGPIPE, whose default action also terminates the process, so the posted changes would be lost after all. `outliveOutput` sets SIGPIPE to `SIG_IGN` for the rest of the run; the write then fails with an error and the quit proceeds. A terminal that has gone away causes no such trouble, since writing to it just returns an error.

I want that step only after a hang-up, so that SIGTERM and SIGINT keep their present behaviour exactly. That means `signalArrived` has to know which signal came, and today it cannot, because `onTerminate` ignores its argument and always writes the value 1. Writing the signal number instead costs nothing: it is a small integer that fits in a `char`, the conversion is safe inside a handler, and the single `::write` and the saved `errno` stay as they are. `drainSignals` then empties the pipe as the old loop did and reports whether SIGHUP was among the bytes.

Take a plain start from a terminal, followed by SIGHUP, which is signal 1. Under the present lines the default action ends the process and nothing reaches the pipe. Under the new lines the handler writes a byte of value 1, `drainSignals` returns true, SIGPIPE becomes ignored, `signalled_` is set, and the event loops are left with `exit(0)`. With SIGTERM, signal 15, the byte today is 1 and becomes 15; `drainSignals` returns false, and the rest of `signalArrived` runs as it does now.

Now take a start under `nohup`. Today SIGHUP is ignored and the program lives on. With the new lines `now.sa_handler` equals `SIG_IGN`, so `caught` becomes false for that entry, `setEndHandlers` skips it, and the program still lives on. A SIGTERM sent to the same process ends it normally, because its own entry is unaffected.

Start-up needs no separate treatment. A signal caught between `catchSignals` and the construction of `EndOfRun` waits in the socket until the notifier exists, and because its number waits there too, an early hang-up is still recognised as one. If several signals pile up, `drainSignals` looks at every byte it reads, so a hang-up mixed with a SIGTERM is found in either order. If the socket pair cannot be created, `catchSignals` returns before touching any disposition, SIGHUP included.

One limit remains. An end on a signal is quiet, meaning that `commitAtEnd` reports a failure on standard error instead of in a message box, and after a hang-up there may be no one to read it. I still prefer that to a modal box, which could hold up a logout until someone answers it. The destructor keeps its meaning: SIGTERM and SIGINT go back to `SIG_DFL`, and SIGHUP does too where the program had caught it. `SA_RESTART` accompanies `SIG_DFL` there, which has no effect without a handler.

A test should post a change, raise SIGHUP with an `EndOfRun` alive, and check that the loop returns 0 and that a new connection finds the change. A second should set SIGHUP to `SIG_IGN` before the first `catchSignals`, raise it, and check that the program keeps running and that the disposition is still `SIG_IGN` after the `EndOfRun` is destroyed. It needs a process of its own, because the disposition is read once per process. A third could give the program a pipe with its read end closed and check that the commit survives a write to it after a hang-up. The existing checks for SIGTERM and SIGINT should hold unchanged.

@@ -22,6 +22,7 @@
 #include <QSocketNotifier>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <exception>
@@ -123,25 +124,57 @@
 namespace {
 int g_signalPipe[2] = {-1, -1};
 
-extern "C" void onTerminate(int)
+// The signals that end the run as a normal quit does. SIGHUP comes when
+// the terminal the program was started from is closed or its login ends.
+struct EndSignal {
+    int number;
+    bool caught;   // false: left as the process was started with it
+};
+EndSignal g_endSignals[] = {
+    {SIGTERM, true},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+
+extern "C" void onTerminate(int number)
 {
     // Only async-signal-safe work here: the event loop does the rest. The
     // interrupted code may be about to read errno.
     const int saved = errno;
-    const char c = 1;
+    const char c = static_cast<char>(number);   // which signal, for signalArrived
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
     errno = saved;
 }
-} // namespace
-
-void EndOfRun::installHandlers()
+
+// Gives `handler` to every signal of the table that the program catches.
+void setEndHandlers(void (*handler)(int))
 {
     struct sigaction sa {};
-    sa.sa_handler = onTerminate;
+    sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
+    for (const EndSignal &s : g_endSignals)
+        if (s.caught)
+            ::sigaction(s.number, &sa, nullptr);
+}
+
+// A program started to outlive its terminal (nohup) has SIGHUP ignored
+// from the start, and it stays so. To be asked before the program sets its
+// first handler. SIGTERM and SIGINT are caught however it was started.
+void leaveIgnoredHangUp()
+{
+    struct sigaction now {};
+    if (::sigaction(SIGHUP, nullptr, &now) != 0 || now.sa_handler != SIG_IGN)
+        return;
+    for (EndSignal &s : g_endSignals)
+        if (s.number == SIGHUP)
+            s.caught = false;
+}
+} // namespace
+
+void EndOfRun::installHandlers()
+{
+    setEndHandlers(onTerminate);
 }
 
 void EndOfRun::catchSignals()
@@ -150,9 +183,10 @@
         return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
         return;
+    leaveIgnoredHangUp();
     installHandlers();
-    // The database client would set its own handlers on these signals at
-    // its first attach (they shut the connection down and leave the
+    // The database client would set its own handlers on SIGTERM and SIGINT
+    // at its first attach (they shut the connection down and leave the
     // program running); made now, that attach leaves the program's in place.
     fb::startClient();
 }
@@ -165,7 +199,8 @@
     catchSignals();
     if (g_signalPipe[0] < 0)
         return;
-    // A signal caught before this point waits in the pipe.
+    // A signal caught before this point waits in the pipe by its number, so
+    // a hang-up during the start is still known as one.
     notifier_ = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &EndOfRun::signalArrived);
     installHandlers();
@@ -176,19 +211,42 @@
 
 EndOfRun::~EndOfRun()
 {
-    if (notifier_) {
-        struct sigaction sa {};
-        sa.sa_handler = SIG_DFL;
-        ::sigaction(SIGTERM, &sa, nullptr);
-        ::sigaction(SIGINT, &sa, nullptr);
-    }
-}
+    // The signals caught end the process at once again; a SIGHUP ignored
+    // from the start stays ignored.
+    if (notifier_)
+        setEndHandlers(SIG_DFL);
+}
+
+namespace {
+// Empties the pipe; true when a hang-up was among the signals caught.
+bool drainSignals()
+{
+    bool hungUp = false;
+    char buf[16];
+    ssize_t n = 0;
+    while ((n = ::read(g_signalPipe[0], buf, sizeof buf)) > 0)
+        if (std::find(buf, buf + n, static_cast<char>(SIGHUP)) != buf + n)
+            hungUp = true;
+    return hungUp;
+}
+
+// With the terminal, whatever read the program's output may be gone too
+// ("kesti | tee log"): a warning written there would end the process by
+// SIGPIPE before the commit. Ignored for the rest of the run, the write
+// only fails.
+void outliveOutput()
+{
+    struct sigaction sa {};
+    sa.sa_handler = SIG_IGN;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGPIPE, &sa, nullptr);
+}
+} // namespace
 
 void EndOfRun::signalArrived()
 {
-    char buf[16];
-    while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {
-    }
+    if (drainSignals())
+        outliveOutput();
     signalled_ = true;
     main_->abandonConnecting();
     // Leaves every event loop, the modal ones too; aboutToQuit commits.
